When the older guest in the over-the-wire refusal test cannot connect, the test waits out the host's whole 15 seconds and then fails on the count of refusal lines, with the connection's error lost. It should fail promptly and state that error, so that the real cause is clear.

The guest's thread keeps `join_error` as a local of its lambda. When `JoinOnline` returns null, the thread returns without telling anyone, and the reason is destroyed with the lambda's frame. The host's side looks at `answered` alone, which then stays false, so the last argument of `HostHandshake` can only turn true once `MsNow() > until`.

Suppose the connection fails after the full 5000 ms given to `JoinOnline`. Under the present lines the handshake goes on for about ten more seconds, and the first failing assertion is that `said.size()` is 0 where 1 is expected. That points at the refusal line, although no guest ever arrived. Under the new lines the handshake is told to give up the next time it asks after the failure, and the test stops at an assertion that prints `join_error`. When the connection succeeds, the new flag stays false, the condition reduces to the present one, and the same checks follow.

I move `join_error` out to the test's scope and add an atomic flag that the thread sets once the error is written. The host's thread could not safely test `join_error.empty()` while the guest's thread may be writing the string, so the flag is needed, just as `answered` guards `answer`. Setting `answered` on failure would end nothing early, because the condition also wants a line in `said`, and it would be untrue as well. A shorter deadline would only make a slow machine fail more often, and would still hide the reason.

The new assertion has to come after `older.join()`: leaving the test with a joinable thread terminates the program, and the join also makes reading the string safe. `JoinOnline` leaves its error empty only when a `give_up` callback stops it, and none is passed here, so a failure always has a reason to print. A guest that connects but hears no answer still runs to the deadline, which is right, since a refusal could still be on its way.

@@ -199,15 +199,18 @@
     ASSERT_TRUE(host) << error;
     const uint16_t port = host->Port();
     std::vector<uint8_t> answer;
-    // Set only after answer is filled. While the guest runs, the host's side looks at this flag
-    // alone, and it reads answer after the join.
-    std::atomic<bool> answered{false};
+    std::string join_error;
+    // Each is set only after its text or bytes are filled: answered after answer, no_connection
+    // after join_error. While the guest runs, the host's side looks at these flags alone, and it
+    // reads what they stand for after the join.
+    std::atomic<bool> answered{false}, no_connection{false};
     std::thread older([&] {
-        std::string join_error;
         std::unique_ptr<EnetTransport> guest = JoinOnline("127.0.0.1", port, 5000, join_error);
-        // With no connection the flag stays false, the handshake runs to its deadline and the
-        // checks below fail.
-        if (!guest) return;
+        // With no connection no refusal can come, so the host is told to stop waiting for one.
+        if (!guest) {
+            no_connection = true;
+            return;
+        }
         guest->Send(OlderHello(), true);
         for (const long long until = MsNow() + 10000; MsNow() < until && !answered;)
             if (guest->Receive(answer, 50)) answered = true;
@@ -216,14 +219,15 @@
     OnlineMatch match;
     const long long until = MsNow() + 15000;
     // Refusing a guest does not end the handshake, so the last argument does: when the line is
-    // said and the refusal has arrived, or after 15 seconds. Stopping at the line alone could cut
-    // off a refusal still on its way.
+    // said and the refusal has arrived, when the guest could not connect, or after 15 seconds.
+    // Stopping at the line alone could cut off a refusal still on its way.
     const bool agreed = HostHandshake(*host, Ours(), 1, MatchOptions(), match,
                                       [&](const std::string& line) { said.push_back(line); },
-                                      [&] { return (!said.empty() && answered) || MsNow() > until; });
+                                      [&] { return no_connection || (!said.empty() && answered) || MsNow() > until; });
     // This has to come before any ASSERT that could leave the test, because destroying a thread
     // that is still joinable terminates the program.
     older.join();
+    ASSERT_FALSE(no_connection) << "the older guest could not connect: " << join_error;
     EXPECT_FALSE(agreed);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "refused a guest: the network version differs: " + std::to_string(kNetVersion) + " here, 1 there");
